When a password question is on screen and the user presses Ctrl-Z, the program is suspended with the terminal's echo still off. Whatever takes over the terminal inherits that, and after `fg` nothing shows that a password is still awaited. Suspending at a password question should hand the terminal back with its echo on. On resuming, the echo should go off again and the prompt should be shown again. While suspended, a signal that ends the program by default should no longer touch the terminal settings. If SIGTSTP is ignored or already handled, that should stay so.

ReadSecret turns the echo off for one line and has to return the terminal to the user afterwards. For signals that end the program this is already handled: kSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and RestoreAndRaise puts g_saved back before it raises the signal again under SIG_DFL. SIGTSTP is missing from that list, so Ctrl-Z takes its default action and stops the process while the quiet settings are still in force.

The consequences depend on the shell. Many interactive shells reset the terminal for themselves when a job stops, but a simple shell or another parent may not, and then the user types blind. After `fg` there is a second problem in either case: the terminal shows the shell's output and then nothing, because the prompt was written once, before the suspension. Ctrl-Z also normally makes the terminal driver discard the unfinished line, so the user has to start again without being told.

Adding SIGTSTP to kSignals and reusing RestoreAndRaise is not enough. That handler gives the echo back and leaves the signal at SIG_DFL, which suits a process about to die. A suspended process comes back, and it would then read the password with the echo on and with no handler for the next Ctrl-Z. Suspension needs its own handler, RestoreAndSuspend, which does something on both sides of the stop.

Before the stop, the handler restores g_saved, switches SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so raise only makes it pending, and the process stops when sigprocmask unblocks it. Execution continues from there after SIGCONT. The handler then puts back the signal mask and its own registration, turns the echo off with g_quiet and writes the prompt. Raising the real SIGTSTP rather than SIGSTOP lets the parent see the stop signal it expects.

The alternative is to set a flag in the handler and do the work in the reading loop. ReadUnlessStopped is also called from CliWindow.cpp for input that has nothing to do with this prompt, so suspension logic there would put a terminal concern into a general read function. The handler keeps the work with the echo, and everything it calls is async-signal-safe: tcsetattr, sigaction, raise, sigprocmask and write. It also saves and restores errno, because it can run between a failed call and the check that follows it.

The prompt must be written from a plain function, since a signal handler has no Terminal object. I move the loop from Terminal::Write into WriteAll, which takes the descriptor, and let Write call it with fd_. The loop still retries on EINTR and still gives up on any other failure, so ordinary output behaves as it does now.

The end of ReadSecret has a race that needs care. If Ctrl-Z arrives just after the final tcsetattr has restored the saved settings, a handler that always turns the echo off on resume would leave it off for good. For that reason g_asking is set just before the echo goes off and cleared before the saved settings return, and the handler asks again only while it is set. Setting it after the first tcsetattr would open the opposite gap: a stop between the two would resume with the echo on. The price of the early start is that a stop in a very short window may show the prompt twice, which is harmless.

The handler can use g_quiet and g_prompt as soon as g_asking is set, so both must be filled before that. The quiet settings are now built at the top of ReadSecret instead of after the handlers are in place. g_prompt only views the caller's text, which stays valid for the whole call, and the handler does not read it once g_asking is 0.

While the process is suspended, the terminal belongs to someone else. If SIGQUIT is sent and the process is then continued in the background, RestoreAndRaise would call tcsetattr from a background process group, and SIGTTOU could stop the process again instead of letting it end. The echo has already been given back by then, so the handler keeps g_restoreFd at -1 during the stop and RestoreAndRaise skips the terminal. Resuming with `bg` is also sound: with SIGTTOU at its default, the tcsetattr for g_quiet stops the process before it changes anything, and it takes effect after `fg`.

The registration loop keeps its rule of replacing a signal only when its action is SIG_DFL. An ignored SIGTSTP therefore stays ignored, and an existing handler stays in place. SIGTSTP gets SA_RESTART, because the process goes on afterwards and calls interrupted in other threads should not start failing with EINTR; the fatal signals keep flags of 0. The password read itself must carry on after an EINTR that is not a stop request. The declared contract of ReadUnlessStopped suggests that it does, but this still has to be checked.

Take the prompt "Password: " on a terminal with ECHO set, where the user types "abc" and then Ctrl-Z. Under the present lines the process stops with ECHO clear, and after `fg` no prompt appears. With the new handler ECHO is set when the process stops, and after `fg` it is cleared again and "Password: " is written a second time. If the user then types "secret" and Enter, ReadSecret returns "secret", because the driver has normally discarded "abc". If SIGTSTP is ignored when ReadSecret starts, Ctrl-Z does not suspend the program before or after this change.

A test should run ReadSecret on a pseudo-terminal in a child with its own foreground process group, while the parent stays in the same session, because the default SIGTSTP is discarded for an orphaned group. It should wait for the stop, check that ECHO is set, send SIGCONT, and then check that ECHO is clear and the prompt has appeared again. Suspending twice in one question pins down that the handler is registered again. After the line is entered, ECHO should be set and the SIGTSTP action should be back at its default. Run.cpp and CliWindow.cpp both ask for a password and then a confirmation, so two questions in a row are worth covering too.

@@ -12,16 +12,60 @@
 namespace ombrix::cli {
 namespace {
 
-// What a signal handler needs to give the echo back.
+// What a signal handler needs to give the echo back, and to ask again after
+// a suspension. g_quiet and g_prompt are only used while g_asking is set.
 volatile sig_atomic_t g_restoreFd = -1;
+volatile sig_atomic_t g_asking = 0;
 termios g_saved{};
+termios g_quiet{};
+std::string_view g_prompt;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 extern "C" void RestoreAndRaise(int sig) {
     if (g_restoreFd >= 0) tcsetattr(g_restoreFd, TCSANOW, &g_saved);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Async-signal-safe: also called from a signal handler.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+extern "C" void RestoreAndSuspend(int sig) {
+    const int savedErrno = errno;
+    // While suspended the terminal is someone else's: a signal that ends the
+    // program then must not touch it.
+    const int fd = g_restoreFd;
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved);
+    g_restoreFd = -1;
+
+    struct sigaction byDefault {};
+    struct sigaction own;
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &own);
+    raise(sig);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+
+    g_restoreFd = fd;
+    if (g_asking) {
+        tcsetattr(fd, TCSANOW, &g_quiet);
+        WriteAll(fd, g_prompt);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -59,12 +103,7 @@
 }
 
 void Terminal::Write(std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd_, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    WriteAll(fd_, text);
 }
 
 std::optional<std::string> Terminal::Read() {
@@ -88,28 +127,36 @@
     termios saved{};
     if (tcgetattr(fd_, &saved) != 0) return std::nullopt;
     g_saved = saved;
+    g_quiet = saved;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    g_quiet.c_lflag |= ICANON;
+    g_prompt = prompt;
     g_restoreFd = fd_;
     // A signal that would end the program gives the echo back first; one
-    // that asks to stop ends the read, and the echo comes back below.
+    // that asks to stop ends the read, and the echo comes back below. One
+    // that suspends gives it back too, and asks again on resuming.
     struct sigaction act {};
     struct sigaction old[std::size(kSignals)];
-    act.sa_handler = RestoreAndRaise;
     sigemptyset(&act.sa_mask);
     bool swapped[std::size(kSignals)] = {};
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const bool suspends = kSignals[i] == SIGTSTP;
+        act.sa_handler = suspends ? RestoreAndSuspend : RestoreAndRaise;
+        act.sa_flags = suspends ? SA_RESTART : 0;
         if (sigaction(kSignals[i], nullptr, &old[i]) == 0 && old[i].sa_handler == SIG_DFL)
             swapped[i] = sigaction(kSignals[i], &act, nullptr) == 0;
+    }
 
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    quiet.c_lflag |= ICANON;
     // Echo goes off before the prompt shows, so nothing typed after it is echoed.
     std::optional<std::string> line;
-    if (tcsetattr(fd_, TCSANOW, &quiet) == 0) {
+    g_asking = 1;
+    if (tcsetattr(fd_, TCSANOW, &g_quiet) == 0) {
         Write(prompt);
         line = Read();
         Write("\n");
     }
+    // Cleared first, so a suspension from here on does not turn the echo off again.
+    g_asking = 0;
     tcsetattr(fd_, TCSANOW, &saved);
     g_restoreFd = -1;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
